The media queue tests mostly follow the normal course and say little about the limits. Please pin down these cases: a frame queue that is empty, or full when it is aborted; a refused notification flag; clearing events whose parameters are still held; a notify window that is replaced or destroyed; an event queue filled exactly to its bound; a picture size that changes back; a step that asks for more pictures than are decoded; a room or picture taller than wide; and a run of bad packets one short of a broken stream. Mistakes there would otherwise pass unnoticed. Every existing check must stay.

The present tests establish the main behaviour of the queues, the renderer and the decoder, but several of their inputs sit well away from the points where that behaviour turns. An implementation that is wrong only at such a point would still pass. I want to move some inputs onto those points without weakening what is already asserted. Only tests change, so each new expectation has to follow from what the classes already promise.

The frame queue comes first. The lines at the end of the existing serial test take a frame that is there and check its `pts` of 8.0. I add a separate test with a capacity of 1, because that makes both limits cheap to reach. Before anything is pushed, `peekTiming`, `take` and `takeOf(0)` must all report nothing. With one frame inside, asking `peekTiming` for index 1 must still fail, since index 1 means the second frame.

The same queue is then full, so a second `push` has to wait. I run that push on its own thread and store its result in an atomic that starts at -1. After 50 ms the value must still be -1, and after `abort()` it must be 0, because `push` promises false once the queue is aborted. The sleep cannot cause a false failure: if the producer thread starts late, the value is also still -1, and the push then meets an aborted queue and returns false as well. I avoid any fatal assertion while the thread is joinable, so the test cannot leave without joining it.

For the event queue, the present test ends at `SetNotifyFlags(2)` returning `E_INVALIDARG`. That shows the value is refused, but not that the earlier setting survives. Notifications are off at that point, so I read the flags back and expect `AM_MEDIAEVENT_NONOTIFY`. A version that stored 2 and then returned the error would pass the present line and fail the new one. I then set the flags to 0 and check that an event put afterwards, with a first parameter of 3, comes out again, so that turning notifications off is shown to be reversible.

Clearing deserves its own test because two lifetimes meet there. `clear()` drops waiting events, while parameters already handed out stay valid until they are freed. I put three end-of-segment events with the times 11, 22 and 33, take two of them, and clear. The next `GetEvent` must give `E_ABORT`, while the two pointers must still read 11 and 22. Freeing the first pair must leave the second readable. I pass separate variables to the failing `GetEvent`, so the test does not depend on whether a failed call writes to its outputs.

The notify window is the other lifetime. The event queue hands a message to whatever window is set when the wake-up arrives on the UI thread, not to the one that was set at the time of the put. I therefore put an event with one window set and replace that window before the event loop runs. The second window must receive the message with its own instance data, 2, and the first must receive nothing. I look only at the front message, because the number of messages after a replacement is not something I want to fix here.

After that I destroy the second window without telling the queue, put another event and let the event loop run for 50 ms. The queue holds the window through a `QPointer`, so the notification should simply go nowhere. Both events must still come out in order, `EC_PAUSED` and then `EC_COMPLETE`. This matters because losing the window should cost the owner its message, not its events.

The flood test finishes by showing that a drained queue takes one event. Next to that I add the exact boundary. Starting from an empty queue, `kMaxWaiting` puts must leave `dropped()` where it was, and one more must raise it by exactly one. I compare with a value read just before the loop, so the earlier flood does not enter the arithmetic. An off-by-one in the bound would then show up on a precise put. A final `clear()` must not alter the count, because `dropped()` counts only what the bound has dropped.

In the renderer's size test, the last picture pushed today is the first one of 352 x 288, and the expected list is that one size. A renderer that always compared with the size it was started with would pass. I push a second 352 x 288 picture and then one of 320 x 240. The expected list becomes 352 x 288 followed by 320 x 240, and `shown()` becomes 5 instead of 3. With the extended input, the faulty renderer would report 352 x 288 twice and never report the return. The existing checks are kept and extended rather than duplicated, since the set-up would otherwise be repeated for two more pictures.

Stepping also has a limit: `step` may ask for more pictures than are decoded. It promises to show the requested number and then call `onStepComplete`, so a shortage should delay completion rather than fake it. The new test shows the first picture while paused, queues one more and steps by 2. It waits until `shown()` is 2, lets the loop run for 50 ms and expects no completion. Once the missing picture arrives, completion must come once, with three pictures shown. I pass no sink, because the room and the conversion play no part in this question.

`fitPicture` is so far exercised here with a room that is wider than tall, where the square aspect gives bars at the sides. I add the reverse proportions. A 480 x 640 room with aspect 4:3 gives a height of 360 and an offset of 140, so the rectangle is `QRect(0, 140, 480, 360)`. A 9:16 picture in a 640 x 480 room gives a width of 270 and an offset of 185. These catch a fit that confuses the long side of the room with the long side of the picture. I leave out a zero or negative aspect, because nothing I know of defines a result for it.

The decoder test sends `2 * Decoder::kFailureRun` packets, which is 96 with the constant at 48, and expects one report. That proves a long run is reported once, but a decoder that gave up at the first bad packet would also pass. The missing half is that 47 packets must produce no report. Since both cases need the same codec, queues and garbage packets, I turn the body of the test into a helper that takes the number of packets and the expected number of failures.

I prefer that helper to copying the set-up, and it returns void because fatal gtest assertions require that. The existing test keeps its name and its expectation of one failure from 96 packets. The helper still waits for the frame queue to drain before it compares the count, so the 47 packets have all been handled by then and the zero is not merely an early reading. I derive the number from the constant, so the test follows if the limit is tuned.

The timing-based parts stay modest. The short waits only give a wrong implementation the chance to misbehave, and a slow machine cannot make a correct one fail through them. Everything that has to happen is awaited with `waitFor`, except for the producer, which is joined.

@@ -67,6 +67,28 @@
     EXPECT_EQ(first.pts, 8.0);
 }
 
+TEST(Queues, AnEmptyFrameQueueGivesNothingAndAnAbortFreesAWaitingProducer)
+{
+    FrameQueue frames(1);
+    int serial = -1;
+    double pts = -1, duration = -1;
+    EXPECT_FALSE(frames.peekTiming(serial, pts, duration));
+    EXPECT_FALSE(frames.take().frame);
+    EXPECT_FALSE(frames.takeOf(0).frame);
+    ASSERT_TRUE(frames.push({allocFrame(), 0, 3.0, 0.04}));
+    EXPECT_FALSE(frames.peekTiming(serial, pts, duration, 1));  // there is no second frame
+
+    // Full, the queue holds the producer back until the abort, which drops its frame.
+    std::atomic<int> pushed{-1};
+    std::thread producer([&] { pushed = frames.push({allocFrame(), 0, 3.04, 0.04}) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pushed, -1);
+    frames.abort();
+    producer.join();
+    EXPECT_EQ(pushed, 0);
+    EXPECT_FALSE(frames.push({allocFrame(), 0, 3.04, 0.04}));
+}
+
 namespace {
 
 class NotifyWindow : public QObject {
@@ -118,6 +140,56 @@
     queue.put(EC_COMPLETE, 0, 0);
     EXPECT_EQ(queue.GetEvent(code, p1, p2, 0), E_ABORT);
     EXPECT_EQ(queue.SetNotifyFlags(2), E_INVALIDARG);
+    int32_t flags = -1;
+    EXPECT_EQ(queue.GetNotifyFlags(flags), S_OK);
+    EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);  // the refused value changed nothing
+
+    // Notifications on again: events are queued again.
+    EXPECT_EQ(queue.SetNotifyFlags(0), S_OK);
+    queue.put(EC_PAUSED, 3, 0);
+    ASSERT_EQ(queue.GetEvent(code, p1, p2, 0), S_OK);
+    EXPECT_EQ(p1, 3);
+}
+
+TEST(EventQueue, ClearDropsTheWaitingEventsButNotTheParametersHandedOut)
+{
+    EventQueue queue;
+    queue.putEndOfSegment(11, 1);
+    queue.putEndOfSegment(22, 2);
+    queue.putEndOfSegment(33, 3);
+    int32_t code;
+    LONG_PTR p1, p2, q1, q2, none1, none2;
+    ASSERT_EQ(queue.GetEvent(code, p1, p2, 0), S_OK);
+    ASSERT_EQ(queue.GetEvent(code, q1, q2, 0), S_OK);
+    queue.clear();
+    EXPECT_EQ(queue.GetEvent(code, none1, none2, 0), E_ABORT);
+    EXPECT_EQ(*reinterpret_cast<const int64_t*>(p1), 11);
+    queue.FreeEventParams(EC_END_OF_SEGMENT, p1, p2);
+    EXPECT_EQ(*reinterpret_cast<const int64_t*>(q1), 22);  // freed one by one
+    queue.FreeEventParams(EC_END_OF_SEGMENT, q1, q2);
+}
+
+TEST(EventQueue, AWindowReplacedOrGoneIsNotNotifiedAndTheEventsStay)
+{
+    EventQueue queue;
+    NotifyWindow first;
+    auto second = std::make_unique<NotifyWindow>();
+    queue.SetNotifyWindow(&first, WM_GRAPHNOTIFY, 1);
+    queue.put(EC_PAUSED, 0, 0);
+    queue.SetNotifyWindow(second.get(), WM_GRAPHNOTIFY, 2);  // before the wake-up arrives
+    ASSERT_TRUE(testsupport::waitFor([&] { return !second->messages.empty(); }));
+    EXPECT_EQ(second->messages.front(), std::make_pair(WM_GRAPHNOTIFY, intptr_t(2)));
+
+    second.reset();  // without telling the queue
+    queue.put(EC_COMPLETE, 0, 0);
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.messages.empty());
+    int32_t code;
+    LONG_PTR p1, p2;
+    ASSERT_EQ(queue.GetEvent(code, p1, p2, 0), S_OK);
+    EXPECT_EQ(code, EC_PAUSED);
+    ASSERT_EQ(queue.GetEvent(code, p1, p2, 0), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
 }
 
 TEST(EventQueue, AFloodNobodyDrainsIsBoundedAndTheFirstEventsStay)
@@ -141,6 +213,14 @@
     queue.put(EC_COMPLETE, 0, 0);
     EXPECT_EQ(queue.GetEvent(code, p1, p2, 0), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    // Filled exactly to the bound it drops nothing; the next event is one too many.
+    const size_t before = queue.dropped();
+    for (size_t i = 0; i < EventQueue::kMaxWaiting; ++i)
+        queue.put(EC_PAUSED, 0, 0);
+    EXPECT_EQ(queue.dropped(), before);
+    queue.put(EC_PAUSED, 0, 0);
+    queue.clear();  // not counted: only the bound's own drops are
+    EXPECT_EQ(queue.dropped(), before + 1);
 }
 
 namespace {
@@ -175,11 +255,13 @@
     frames.push(picture(320, 240, 0.0));
     frames.push(picture(320, 240, 0.04));
     frames.push(picture(352, 288, 0.08));
+    frames.push(picture(352, 288, 0.12));
+    frames.push(picture(320, 240, 0.16));  // back to the size known at the start
     frames.markFinished(0);
     ASSERT_TRUE(testsupport::waitFor([&] { return ended == 0; }));
-    EXPECT_EQ(renderer.shown(), 3u);
+    EXPECT_EQ(renderer.shown(), 5u);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{352, 288}}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{352, 288}, {320, 240}}));
 }
 
 namespace {
@@ -236,14 +318,42 @@
     sink->setRoom(QSize(640, 480));
 }
 
+TEST(VideoRenderer, AStepPastTheDecodedPicturesCompletesOnceTheMissingOneArrives)
+{
+    FrameQueue frames(4);
+    Clock clock;
+    std::atomic<int> completed{0};
+    VideoRenderer renderer(frames, clock, nullptr);
+    renderer.onStepComplete = [&] { ++completed; };
+    renderer.start(320, 240);
+    ASSERT_TRUE(frames.push(picture(320, 240, 0.0)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return renderer.shown() == 1; }));
+
+    ASSERT_TRUE(frames.push(picture(320, 240, 0.04)));
+    renderer.step(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return renderer.shown() == 2; }));
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(completed, 0);  // one picture is still owed
+
+    ASSERT_TRUE(frames.push(picture(320, 240, 0.08)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return completed == 1; }));
+    EXPECT_EQ(renderer.shown(), 3u);
+}
+
 TEST(FitPicture, KeepsTheAspectRatioWithBarsOnTheLongSide)
 {
     EXPECT_EQ(fitPicture(QSize(640, 480), 4.0 / 3), QRect(0, 0, 640, 480));
     EXPECT_EQ(fitPicture(QSize(640, 480), 16.0 / 9), QRect(0, 60, 640, 360));
     EXPECT_EQ(fitPicture(QSize(640, 480), 1.0), QRect(80, 0, 480, 480));
-}
-
-TEST(Decoder, ALongRunOfUndecodablePacketsIsReportedOnceAsABrokenStream)
+    // A room, then a picture, taller than wide.
+    EXPECT_EQ(fitPicture(QSize(480, 640), 4.0 / 3), QRect(0, 140, 480, 360));
+    EXPECT_EQ(fitPicture(QSize(640, 480), 9.0 / 16), QRect(185, 0, 270, 480));
+}
+
+namespace {
+
+// Decodes `count` packets that hold no frame and checks how often a broken stream is reported.
+void decodeGarbage(int count, int expectedFailures)
 {
     const AVCodec* mp2 = avcodec_find_decoder(AV_CODEC_ID_MP2);
     ASSERT_TRUE(mp2);
@@ -256,14 +366,26 @@
     decoder.onFailure = [&](int) { ++failures; };
     decoder.start();
     AVPacket* p = av_packet_alloc();
-    for (int i = 0; i < 2 * Decoder::kFailureRun; ++i) {
+    for (int i = 0; i < count; ++i) {
         av_new_packet(p, 256);
         std::fill(p->data, p->data + 256, uint8_t(i * 37 + 11));  // no frame header anywhere
         packets.put(p);
     }
     packets.putEnd();
     EXPECT_TRUE(testsupport::waitFor([&] { return frames.drained(); }));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, expectedFailures);
     av_packet_free(&p);
     decoder.stop();
 }
+
+}  // namespace
+
+TEST(Decoder, ALongRunOfUndecodablePacketsIsReportedOnceAsABrokenStream)
+{
+    decodeGarbage(2 * Decoder::kFailureRun, 1);
+}
+
+TEST(Decoder, ARunOnePacketShortOfABrokenStreamIsNotReported)
+{
+    decodeGarbage(Decoder::kFailureRun - 1, 0);
+}
